A reading that runs ahead on its own thread should fail the way a reading in turn does, and today it does not. If the progress observer throws during Finish, the exception leaves at once: the reports held so far are lost, and the thread may still be writing into the sink. If finding the documents reports or throws something, that surfaces in the constructor, before the reading's turn. Finish should stop and wait for the reading, post what was held, and then throw the observer's exception. Reports and failures from finding the documents should also wait for Finish.

An AdvanceReading is meant to be invisible until its turn comes, and after that it should look like a reading that ran in order. The normal path already does this. Two failure paths do not: an exception from the progress observer while Finish is telling progress, and anything that goes wrong in PlanRead. In both cases the outcome depends on whether a thread was used, so it depends on the machine.

I take the observer first. When a thread exists, Finish calls progress_ directly from its loop with the lock released, and nothing around that call catches. An exception therefore goes straight out of Finish, past thread_.join() and past postHeld. Everything the reading has reported up to then is dropped. When there is no thread, run calls the reader on the caller's thread, so an observer exception comes out of Read, is stored in failure_, and is rethrown after the held messages are posted.

The skipped join is worse than the lost messages. If a caller catches the exception while the AdvanceReading is still alive, the thread can still be feeding the sink, and any look at the sink is then a data race. Callers such as the check operation simply call Finish and probably let exceptions pass, so the destructor may clean up in time there. I do not want correctness to rest on that.

PlanRead is the second path. The constructor calls it on the caller's thread, because the lookup has to happen on the host's thread, and that must stay so. The call has no HeldMessagesScope and no handler around it, though. A report made while planning is posted immediately, ahead of whatever the earlier reading still has to say, and an exception leaves the constructor. Whether PlanRead reports much in practice I still have to check, but an exception from it is enough to put the second set's failure in front of the first set's.

Planning and reading need the same treatment: hold the reports and keep the exception. I put that into one small function template in an anonymous namespace, runHeld, which returns an exception_ptr that is null on success. The constructor uses it for PlanRead and returns without starting a thread if it gets a failure. run uses it for Read, with the Abandoned handler inside the lambda so that an abandoned reading still counts as no failure. Abandoned is a private type, so the handler belongs in the member function rather than in the helper.

After a failed plan there is no thread, so Finish would take its other branch and read in turn. I considered allowing that, since the reader would probably plan again and fail again. But it repeats the work, it could report the same things twice, and it relies on what the reader holds after a failed plan. So that branch now runs only when failure_ is empty, and otherwise Finish goes on to post and rethrow what the constructor kept. If planning succeeds but the thread cannot be started, failure_ is empty and the reading still runs in its turn, as it does now.

For the observer, I make the telling loop a local lambda, tellUntilEnded, and catch around its call. The unique_lock lives inside the lambda, so it is released on a normal end and on an exception alike, and the join never happens with the mutex held. The handler stores the exception and sets abandoned_, the flag that makes the reading give up at its next document. Finish then joins. The wait is not a new cost, because the destructor has to join the same thread anyway; it only moves to before the throw.

Both sides can fail at once: the observer throws about one document while the thread has run ahead and hit an error in a later one. In turn, the observer would have thrown first and the later document would never have been reached. So the observer's exception replaces whatever run left in failure_. That assignment comes after the join, so it cannot race with the thread's own write.

One difference remains, and I accept it. The thread may already be past the document that the observer objected to, so the posted messages can include reports from later documents. An exact cut would need a message count stored with each queued progress entry, or a thread that waits for the observer at every document. The first needs a change to the class declaration, and the second gives up the overlap that the released lock is there to allow. Posting somewhat more is better than losing everything.

Take three documents, where the first produces a warning and the observer throws when told of the second. At present, with a thread, the observer's exception leaves Finish and the warning never appears; without a thread, the warning is posted and then the exception is thrown. Under the new lines the threaded case also posts the warning and then throws the observer's exception, with the thread already joined. Now take a PlanRead that throws. At present the constructor throws it; afterwards the constructor returns normally, and Finish throws the same exception after posting anything planning reported.

Tests should pin down both cases with more than one default job, so that the thread is really used. One should have the observer throw and check that the held warning is posted, that the exception type is the observer's, and that the sink receives nothing after Finish has thrown. Another should make planning fail and check that construction succeeds and Finish throws. I also want to confirm that HeldMessagesScope appends to a vector that already has entries, since messages_ now goes through two scopes; its description as keeping reports in order suggests that it does.

@@ -1,16 +1,36 @@
 /*
  * Runs a COperationReader either on a thread started by the constructor or on the caller's thread
  * inside Finish. Progress from the thread is queued in untold_ under progressMutex_, and Finish
- * drains that queue on its own thread until run sets ended_. Reports made during Read are held in
- * messages_ and posted by Finish, which then rethrows any failure.
+ * drains that queue on its own thread until run sets ended_ or the observer throws. Reports made
+ * while planning ahead or during Read are held in messages_ and posted by Finish, which then
+ * rethrows any failure, whether of the planning, the reading or the observer.
  */
 #include "metamodel/operations/advancereading.h"
 
 #include "platform/messages.h"
 
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace MetaModel {
+
+namespace {
+
+// Runs `step` while what it reports is kept in `held`; answers the failure that stopped it, or
+// null when it came to its end.
+template <class Step>
+std::exception_ptr runHeld(std::vector<CppLanguage::CAppMsg>& held, const Step& step) {
+    const CppLanguage::HeldMessagesScope hold(held);
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool hasAnotherCore() {
     return CXMLMetaModelReader::DefaultJobs() > 1;
@@ -25,7 +45,10 @@
     });
     if (!hasAnotherCore())
         return;
-    reader_.PlanRead();
+    // What the planning reports or throws waits for Finish, as if it were planned only there.
+    failure_ = runHeld(messages_, [this] { reader_.PlanRead(); });
+    if (failure_)
+        return;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -42,7 +65,7 @@
 }
 
 void AdvanceReading::Finish() {
-    if (thread_.joinable()) {
+    const auto tellUntilEnded = [this] {
         std::unique_lock lock(progressMutex_);
         telling_ = true;
         for (;;) {
@@ -50,7 +73,8 @@
                 const Progress progress = std::move(untold_.front());
                 untold_.pop_front();
                 // The lock is released while the observer runs, so the reading thread can keep
-                // queuing progress meanwhile.
+                // queuing progress meanwhile. An exception of the observer leaves with the lock
+                // released.
                 lock.unlock();
                 progress_(pass_, progress.path, progress.number, progress.count);
                 lock.lock();
@@ -61,12 +85,26 @@
             // again itself.
             progressChanged_.wait(lock);
         }
-        lock.unlock();
+    };
+    if (thread_.joinable()) {
+        std::exception_ptr observerFailure;
+        try {
+            tellUntilEnded();
+        } catch (...) {
+            observerFailure = std::current_exception();
+            // The reading gives up at its next document, so the join does not wait for all of it.
+            abandoned_ = true;
+        }
+        // Joined in every case: once Finish is left, nothing writes into the sink any more.
         thread_.join();
-    } else {
+        // In its turn the reading would have stopped at the observer, before any later failure.
+        if (observerFailure)
+            failure_ = observerFailure;
+    } else if (!failure_) {
         inTurn_ = true;
         run();
     }
+    // However the reading ended, what it reported comes before what stopped it.
     CppLanguage::postHeld(messages_);
     messages_.clear();
     if (failure_)
@@ -74,15 +112,13 @@
 }
 
 void AdvanceReading::run() {
-    {
-        const CppLanguage::HeldMessagesScope hold(messages_);
+    failure_ = runHeld(messages_, [this] {
         try {
             reader_.Read();
         } catch (const Abandoned&) {
-        } catch (...) {
-            failure_ = std::current_exception();
+            // Not a failure of the reading: the destructor or Finish asked it to stop.
         }
-    }
+    });
     const std::lock_guard lock(progressMutex_);
     ended_ = true;
     progressChanged_.notify_one();
